A VERTEX record that comes without flags always gets 0 for its group 70, even when the polyline it belongs to is known and is a 3D polyline, a polygon mesh or a polyface mesh. Such a record then claims to be a vertex of a plain 2D polyline and contradicts its own POLYLINE. When the polyline is given, a vertex without flags should get the flags that suit the polyline's kind, with the points and the faces of a polyface mesh told apart. Flags that a record brings stay as they are, and vertices of 2D polylines still get 0.

The layout for VERTEX ends with group 70 and a fallback of `short{0}`. When `LayOut` finds no 70 among the groups it is given, it looks at the polyline only for codes 40 and 41. Any other missing group that is always present goes to the last branch and takes `slot.fallback`. The flags of a vertex are therefore 0 whatever its polyline is.

In DXF, a 0 there is a statement about the record. The POLYLINE's own 70 says what kind of object it is: 8 is a 3D polyline, 16 a polygon mesh and 64 a polyface mesh. The vertices repeat the kind with bits of their own: 32 for a 3D polyline, 64 for a polygon mesh and 128 for a polyface mesh. A vertex with 0 under a POLYLINE with 8 contradicts its header, and a program that walks the records and reads the vertex flags alone takes it for a 2D vertex.

The information needed is already at hand. The DXF reader passes the polyline to `LayOut` for each VERTEX, and `LayOut` already takes the missing widths from it. The flags are the same sort of value, something the vertex can take from its owner, so they belong in the same place. Correcting them in the reader after the call would split the rules for missing groups between two files.

Changing the fallback in the table is not an option, because one constant cannot serve four kinds of polyline. I keep `short{0}` there, since it is right for 2D polylines and for a vertex whose polyline is not passed. The drawing commands call `LayOut` for VERTEX without a polyline, so their vertices keep 0.

I move the choice into a helper, `PolylineValue`, which returns an optional `GroupValue`. It answers 40 and 41 exactly as the present condition does, with `polyline->Real(code)`, and it answers 70 through `VertexFlags`. An empty result sends the slot on to its fallback. The alternative is a second `else if` for 70 beside the one for the widths, but that spreads the question of what comes from the polyline over several branches of a loop that is already busy.

Group 70 needs one guard that the widths do not have. The code also stands for the flags of a POLYLINE and of an attribute, where the vertex bits would mean something else. `PolylineValue` therefore answers 70 only when the type is "VERTEX". The widths keep their present condition, which does not look at the type, so nothing changes for them.

The polyface mesh needs the most care, because its VERTEX records come in two sorts. A point of the mesh carries both 128 and 64, which is 192. A face carries 128 alone and names its corners by vertex number in groups 71 to 74. Giving both sorts the same value would turn faces into points at the origin or points into faces. `IsFace` decides by whether one of those four groups is other than 0. I test the value and not mere presence, because a file may write zeros there for a point, and a negative number, which marks an invisible edge, still counts as a corner.

Take a VERTEX with only 10 = (5,0,0), under a polyline whose 70 is 8 and whose widths are 0. Today it comes out with 40, 41 and 42 at 0 and 70 at 0. With the new lines the first four groups are the same and 70 is 32. If the polyline is also closed, its 70 is 9, and the result is still 32, because `VertexFlags` tests single bits and does not compare the whole number.

Now take a polyface mesh, with 70 = 64 on the polyline, and a VERTEX that has 71 = 1, 72 = 2 and 73 = 3 but no 70. Today its flags are 0; with the new lines they are 128. A VERTEX of the same mesh with only a 10 gets 192. A polygon mesh, with 70 = 16, gives each such vertex 64. Groups 71 to 73 are not named by the VERTEX layout, so they still follow after the layout's own groups.

A group that is given still wins, since the branch for given groups comes before the one that asks the polyline. A vertex that arrives with 70 = 0 under a 3D polyline keeps that 0: it is what the file says, and `LayOut` completes records but does not correct them. Spline and curve fitting also have vertex bits, but the polyline's flags cannot tell which of its vertices are frame points, so I do not guess at those.

The array `made` has room for three groups, and I check that this still holds. A vertex can now need all three, for its two widths and its flags, but it has no alignment point. A text-like record handed a polyline could need its alignment point and the codes 40 and 41, which is also three, because 70 is refused for it. The size stays, and only the comment beside it has to say what the three are. The comment at the declaration of `LayOut` names just the widths as taken from the polyline, so it should mention the flags when that header is next touched.

A test should pin one vertex per kind: 32, 64, 192 and 128 for the 3D polyline, the polygon mesh, the polyface point and the polyface face. It should also cover a 2D polyline that gives 0, a call without a polyline that gives 0, and a given 70 that survives under a 3D polyline. A closed 3D polyline is worth a case too, as it catches a comparison of the whole number. Checking the widths in the same records shows that they still come from the polyline.

@@ -4,12 +4,27 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace vorhost {
 namespace {
 
 const Point3 kOrigin{0, 0, 0};
+
+// The bits of a POLYLINE's flags (70) that give its kind; with none of
+// them it is a 2D polyline.
+constexpr short kPolyline3d = 8;
+constexpr short kPolygonMesh = 16;
+constexpr short kPolyfaceMesh = 64;
+
+// The flags (70) of a plain vertex of each of those kinds. A polyface mesh
+// has two sorts of VERTEX records: its points, and its faces, which name
+// their corners by vertex number.
+constexpr short kVertex3d = 32;
+constexpr short kVertexOfMesh = 64;
+constexpr short kPolyfacePoint = 128 + 64;
+constexpr short kPolyfaceFace = 128;
 
 // The groups of a text-like record: TEXT, ATTRIB, ATTDEF. An attribute has
 // its tag (and a definition its prompt) after the text, then its flags and
@@ -33,9 +48,11 @@
       {"CIRCLE", {{10, kOrigin}, {40, 0.0}}},
       // centre, radius, start and end angle
       {"ARC", {{10, kOrigin}, {40, 0.0}, {50, 0.0}, {51, 0.0}}},
-      // vertices follow, (0,0,elevation), flags (1 closed), default widths
+      // vertices follow, (0,0,elevation), flags (1 closed, 8 3D, 16 polygon
+      // mesh, 64 polyface mesh), default widths
       {"POLYLINE", {{66, short{1}}, {10, kOrigin}, {70, short{0}}, {40, 0.0}, {41, 0.0}}},
-      // location, start and end width, bulge, flags
+      // location, start and end width, bulge, flags; the widths and the flags
+      // come from the polyline when it is known (see PolylineValue)
       {"VERTEX", {{10, kOrigin}, {40, 0.0}, {41, 0.0}, {42, 0.0}, {70, short{0}}}},
       // insertion, height, text, rotation, width factor, oblique, style,
       // generation, justification, alignment point, vertical justification
@@ -71,6 +88,37 @@
   return p ? *p : kOrigin;
 }
 
+// Whether a polyface mesh's VERTEX of these groups is a face: one of its
+// corners (71 to 74) is not 0. A negative one is a corner too, with the
+// edge after it invisible.
+bool IsFace(const std::vector<Group>& groups) {
+  for (int code = 71; code <= 74; code++)
+    if (ShortIn(groups, code) != 0) return true;
+  return false;
+}
+
+// The flags of a vertex of these groups that came without any: those of a
+// plain vertex of its polyline's kind, 0 for a 2D polyline.
+short VertexFlags(const Entity& polyline, const std::vector<Group>& groups) {
+  const short flags = polyline.Short(70);
+  if (flags & kPolyfaceMesh) return IsFace(groups) ? kPolyfaceFace : kPolyfacePoint;
+  if (flags & kPolygonMesh) return kVertexOfMesh;
+  if (flags & kPolyline3d) return kVertex3d;
+  return 0;
+}
+
+// The value that a record lacking a group of that code takes from its
+// polyline: a width, or a vertex's flags. Nothing when there is no polyline
+// or the group does not depend on it.
+std::optional<GroupValue> PolylineValue(std::string_view type, int code, const Entity* polyline,
+                                        const std::vector<Group>& groups) {
+  if (!polyline) return std::nullopt;
+  if (code == 40 || code == 41) return GroupValue(polyline->Real(code));
+  // 70 means other things in other types.
+  if (code == 70 && type == "VERTEX") return GroupValue(VertexFlags(*polyline, groups));
+  return std::nullopt;
+}
+
 // Whether a text-like record of these groups is justified: 72 or its
 // vertical justification is not 0.
 bool Justified(std::string_view type, const std::vector<Group>& groups) {
@@ -113,7 +161,9 @@
   std::vector<const Group*> order;
   order.reserve(layout->size() + groups.size());
   std::vector<bool> taken(groups.size(), false);
-  std::array<Group, 3> made;  // an alignment point and a vertex's two widths at most
+  // At most three are made: a vertex's two widths and its flags, or an
+  // alignment point and two widths (only a vertex has its flags made).
+  std::array<Group, 3> made;
   size_t made_count = 0, from = 0;
   for (const GroupSlot& slot : *layout) {
     size_t found = groups.size();
@@ -135,8 +185,8 @@
     } else if (slot.presence == Presence::kJustified) {
       made[made_count] = {slot.code, PointIn(groups, 10)};
       order.push_back(&made[made_count++]);
-    } else if (polyline && (slot.code == 40 || slot.code == 41)) {
-      made[made_count] = {slot.code, polyline->Real(slot.code)};
+    } else if (std::optional<GroupValue> value = PolylineValue(type, slot.code, polyline, groups)) {
+      made[made_count] = {slot.code, std::move(*value)};
       order.push_back(&made[made_count++]);
     } else {
       order.push_back(&slot.fallback);
